The code for what happens after a tap in the whack-a-mole game is hard to follow. onDied holds the bomb's explosion, the mole's score and the closing hop in call-backs nested inside each other. The steps that take a mole out of play are written out three times, and the 0.3 s hit time is repeated as a bare number. Please simplify this so that each outcome reads on its own and each shared rule is stated once. Timing, sounds, particles, scoring, the live list and the class interface must stay as they are.

The trouble centres on onDied. It handles three outcomes: an unhit mole that has ducked, a tapped bomb and a tapped mole. The unhit case returns early. The other two share one call-back that runs after a delay of 0.3 s, and the mole's branch then starts a second sequence whose call-back sits inside the first. A reader who wants to know what a bomb does has to pick it out of a lambda that also holds the mole's scoring.

The same small job appears three times in that function. Each ending takes the mole out of the live list through removeDiShu and empties it with removeAllChildren. The unhit branch empties first and unlists second, while the bomb and the finished hop do it the other way round. Nothing explains the difference, so a maintainer has to work out whether the order matters.

I do not think it does. removeDiShu works on the game's list of mole pointers, and removeAllChildren takes the picture out of the mole node. The mole node itself stays in its hole either way, as the comment in the unhit branch says, so the pointer is valid in both orders. I can therefore settle on unlisting first and emptying second in one function, leaveGame. In the unhit case the call-back runs on the picture that is being removed, so having that removal last is also the more comfortable order.

The second repetition is the shape of the actions. Five places build a Sequence whose last part is a CallBack: the unhit visit in onRun, the delay and the hop in onDied, the game over in onTouchBegan and the hammer in onStrike. Each means "run this on that node, then do that". A helper, runThen, says so directly and takes the node, the action and the function to call. It builds the same Sequence inside, so stopping the node's actions still drops the call-back. This matters because onDied relies on stopAllActions to cancel the visit of a mole that has just been hit.

The third repetition is the number 0.3. It is the delay of a hit, the delay before a tapped bomb ends the game, and the time the hammer takes to turn. The first two have to agree, because the explosion and the end of the game belong to the same moment. The hammer's value is probably meant to match as well, so that the swing finishes as the hit lands. I give all three one constant, kHitDelay, typed as double because the action factories take a double duration. The 0.2 s of the hop and of the rise and duck are separate timings, so they stay as literals.

The natural home for the split-out steps would be private member functions of DiShuView, but that means changing the class declaration for something that no other file needs to know. File-local functions do the job, because everything they need is public: getSprite, getIsZhaDan and getGameView on the mole, and removeDiShu and onHitScored on the game. The one exception is the private game(), which casts GameView. I move that cast into a local function, gameOf, and let game() return its result, so the cast still exists in a single place.

I considered passing the game pointer into the helpers instead of looking it up from the mole. It would be slightly shorter, but the closing call-back of the hop would then hold a pointer fetched 0.2 s earlier. The present code asks game() again in each call-back. Looking the game up inside leaveGame and scoreMole keeps that, and it leaves every helper with the mole as its only subject.

With those pieces, the delayed part of onDied becomes a choice between explodeBomb and scoreMole. IsZhaDan is still read when the delay ends, not when the tap arrives, exactly as today. The sound and the particles form a pair in both outcomes, so playHit takes the two file names and looks up the picture. It has to run before leaveGame, because afterwards there is no picture to place the particles at. I note that constraint in its comment.

Take a tapped mole while the score is 5. Under the present lines onHitPending is called at the tap, so the award is 6 at once. After 0.3 s the sound and particles play and onHitScored moves the point into the score. The picture then hops for 0.2 s, and the mole is unlisted and emptied 0.5 s after the tap. Under the new lines onDied still calls onHitPending at the tap, scoreMole makes the same calls after kHitDelay, and the hop's call-back runs leaveGame at 0.5 s. The award is 6 throughout in both versions.

Now take a tapped bomb. Today onDied puts a 0.3 s delay on the mole first, and onTouchBegan afterwards puts another on UINode. At 0.3 s the bomb therefore explodes and leaves the list, and onGameOver follows on the same frame, since the action manager steps actions in the order they were added. The new lines start the two actions in the same order and with the same duration. No pending hit is counted for a bomb in either version.

The visit in onRun deserves a closer look, because its three timed parts become a sequence inside the one that runThen builds. The action headers say that a composite hands its leftover time to whatever follows and that instant actions use none of it. The parts still add up to 0.2 + 1.2 + 0.2 = 1.6 s, and onDied(false) fires on the frame that reaches it. The picture also still runs a single top-level action, so nothing changes for stopAllActions or for a count of running actions.

One edge case looks odd, and I keep it on purpose. When a hit mole has no picture, the present code counts the point and then returns without the hop, so the mole is never unlisted. scoreMole keeps that early return after onHitScored. A tap probably cannot reach a mole without a picture, because the hit test works on the picture. Changing this path would alter behaviour in what should be a pure restructuring.

Two comments need care. The remark that the emptied node stays in its hole until the next spawn moves to leaveGame, where it now holds for all three endings. The comments about setting IsDied first and about counting the point at the tap stay in onDied, next to the lines they explain. The file also takes a std::function and moves it, so it should include the functional and utility headers itself.

The existing tests drive the game through onAddDiShu, removeDiShu, getLiveDiShu and getHole, none of which changes. A test that guards this work should pin the moments rather than the structure. A tapped mole is still listed just before 0.5 s and gone just after, with the score raised from 0.3 s on. A tapped bomb leaves the list and ends the game at 0.3 s. An untouched mole has no picture and is no longer listed after 1.6 s.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/RuvoSoundManager.h"
 #include "engine/Actions.h"
@@ -23,6 +25,9 @@
 const char* const kPlayfield = "minigame/dishu/dadishu.csb";
 const char* const kShowKey = "updateShow";
 const Vec2 kUp(0, 80);
+// From the tap to the moment the hit lands: the hammer is down, a mole scores, a bomb explodes
+// and ends the game.
+const double kHitDelay = 0.3;
 
 const MiniGameFiles kFiles = {
     "minigame/dishu/dadishu_bg.csb", kPlayfield, ALIGN_BOTTOM_CENTER, "minigame/dishu/A2.png",
@@ -30,11 +35,48 @@
 };
 
 RuvoSoundManager* sound() { return RuvoSoundManager::getInstance(); }
+
+// Runs the action on the node and calls `then` on the frame it ends. Stopping the node's actions
+// drops the call as well.
+void runThen(Node* node, Action* action, std::function<void()> then) {
+  node->runAction(Sequence::create({action, CallBack::create(std::move(then))}));
+}
+
+DaDiShuView* gameOf(const DiShuView* mole) { return dynamic_cast<DaDiShuView*>(mole->getGameView()); }
+
+// Takes the mole off the live list, which frees its hole, and empties it. The emptied mole node
+// itself stays in its hole until the next spawn there clears it.
+void leaveGame(DiShuView* mole) {
+  if (DaDiShuView* view = gameOf(mole)) view->removeDiShu(mole);
+  mole->removeAllChildren();
+}
+
+// The sound and the particles of a hit that lands. Must precede leaveGame, which takes away the
+// picture that the particles are placed at.
+void playHit(DiShuView* mole, const char* effect, const char* particles) {
+  sound()->onPlayEffect(effect);
+  RuvoEffectLayer::getInstance()->addParticle(particles, mole->getSprite(), true);
+}
+
+// A tapped bomb, once kHitDelay is over.
+void explodeBomb(DiShuView* bomb) {
+  playHit(bomb, "minigame/dishu/zhadan.mp3", "minigame/dishu/baozha.plist");
+  leaveGame(bomb);
+}
+
+// A tapped mole, once kHitDelay is over: its point lands, and it leaves after a little hop.
+void scoreMole(DiShuView* mole) {
+  playHit(mole, "minigame/dishu/dadishu.mp3", "minigame/dishu/jida.plist");
+  if (DaDiShuView* view = gameOf(mole)) view->onHitScored();
+  Sprite* sprite = mole->getSprite();
+  if (!sprite) return;
+  runThen(sprite, JumpTo::create(0.2, Vec2(0, 0), 10, 1), [mole] { leaveGame(mole); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- one mole
 
-DaDiShuView* DiShuView::game() const { return dynamic_cast<DaDiShuView*>(GameView); }
+DaDiShuView* DiShuView::game() const { return gameOf(this); }
 
 Sprite* DiShuView::getSprite() const { return dynamic_cast<Sprite*>(childByName("dishu")); }
 
@@ -46,54 +88,29 @@
   sprite->setPosition(0, 0);
   // The sequence runs on the picture, not on the mole, so a hit can stop it with stopAllActions
   // while the mole runs its own delay. Unhit, the whole visit lasts 0.2 + 1.2 + 0.2 = 1.6 s.
-  sprite->runAction(Sequence::create({
-      MoveTo::create(0.2, kUp),
-      Delay::create(1.2),
-      MoveTo::create(0.2, Vec2(0, 0)),
-      CallBack::create([this] { onDied(false); }),
-  }));
+  Action* popUp = Sequence::create({MoveTo::create(0.2, kUp), Delay::create(1.2), MoveTo::create(0.2, Vec2(0, 0))});
+  runThen(sprite, popUp, [this] { onDied(false); });
 }
 
 void DiShuView::onDied(bool hit) {
   // Set before anything else, so that a second tap during the delay no longer finds this mole.
   IsDied = true;
-  DaDiShuView* view = game();
   if (!hit) {
-    // The emptied mole node itself stays in its hole until the next spawn there clears it.
-    removeAllChildren();
-    if (view) view->removeDiShu(this);
+    leaveGame(this);
     return;
   }
-  Sprite* sprite = getSprite();
-  if (sprite) sprite->stopAllActions();
+  if (Sprite* sprite = getSprite()) sprite->stopAllActions();
   // Counted at the tap: with a score of 5 getAward gives 6 at once, and still 6 when onHitScored
   // moves the point into the score.
+  DaDiShuView* view = game();
   if (view && !IsZhaDan) view->onHitPending();
-  runAction(Sequence::create({
-      Delay::create(0.3),
-      CallBack::create([this] {
-        DaDiShuView* view = game();
-        Sprite* sprite = getSprite();
-        if (IsZhaDan) {
-          sound()->onPlayEffect("minigame/dishu/zhadan.mp3");
-          RuvoEffectLayer::getInstance()->addParticle("minigame/dishu/baozha.plist", sprite, true);
-          if (view) view->removeDiShu(this);
-          removeAllChildren();
-          return;
-        }
-        sound()->onPlayEffect("minigame/dishu/dadishu.mp3");
-        RuvoEffectLayer::getInstance()->addParticle("minigame/dishu/jida.plist", sprite, true);
-        if (view) view->onHitScored();
-        if (!sprite) return;
-        sprite->runAction(Sequence::create({
-            JumpTo::create(0.2, Vec2(0, 0), 10, 1),
-            CallBack::create([this] {
-              if (DaDiShuView* view = game()) view->removeDiShu(this);
-              removeAllChildren();
-            }),
-        }));
-      }),
-  }));
+  runThen(this, Delay::create(kHitDelay), [this] {
+    if (IsZhaDan) {
+      explodeBomb(this);
+    } else {
+      scoreMole(this);
+    }
+  });
 }
 
 // ---------------------------------------------------------------- the game
@@ -178,9 +195,7 @@
   // stands.
   target->onDied(true);
   onStrike(target);
-  if (target->getIsZhaDan() && UINode) {
-    UINode->runAction(Sequence::create({Delay::create(0.3), CallBack::create([this] { onGameOver(); })}));
-  }
+  if (target->getIsZhaDan() && UINode) runThen(UINode, Delay::create(kHitDelay), [this] { onGameOver(); });
   return true;
 }
 
@@ -197,10 +212,7 @@
     hammer->setAnchor(Vec2(1, 0));
     hammer->setPosition(at + Vec2(hammer->contentSize().width, 0));
     hammer->setRotation(60);
-    hammer->runAction(Sequence::create({
-        RotateTo::create(0.3, -35),
-        CallBack::create([hammer] { hammer->removeFromParent(); }),
-    }));
+    runThen(hammer, RotateTo::create(kHitDelay, -35), [hammer] { hammer->removeFromParent(); });
   }
 }
 
